When a program under test ends its standard output without a final newline, the text after the last newline is lost. ReadLine does not return it, and RunProgram leaves it out of Output. ReadLine also keeps waiting for its whole timeout after the output has ended, although no further line can arrive.

Once the output has ended, ReadLine should return such text as the last line, and with nothing left it should return nothing without waiting. Output should contain that line too, followed by a newline like the other lines. While the output is still open, an unfinished line should stay held back.

ReadLine recognises a line only by its newline. It calls ReadAvailable, searches stdoutBuffer_ for '\n', and if there is none it polls and tries again until the deadline. Text that follows the last newline therefore stays in stdoutBuffer_ and no call of ReadLine hands it out. While the program is still writing, that is correct, because the rest of the line may be on its way. Once the program has closed its output, nothing more can come, and the text is the last line.

The cause lies one level lower, in ReadAvailable. It stops as soon as read returns 0 or -1 and returns void in both cases. The value 0 means end of output, while -1 on these non-blocking pipes usually means that the pipe is empty for now. ReadLine would need exactly this distinction, and ReadAvailable throws it away.

The same loss makes the wait worse than it looks. When all write ends of a pipe are closed, poll reports the hang-up immediately instead of sleeping for its 50 ms. So ReadLine goes round its loop without any pause until the deadline passes, and only then returns nothing. A caller with a generous timeout pays for all of it when the child has simply died, and one processor core is busy in the meantime. Callers in the tests do pass such timeouts, for example 5s or HangLimit, while they wait for a first line.

Take a child that writes "ready\n42" and exits, read with a timeout of 5 s. Today the first call returns "ready". The second finds "42" without a newline, spins for the 5 s and returns nothing. With the end of output known, the second call returns "42" at once, and a third call returns nothing, also at once.

RunProgram builds Output from a loop of ReadLine calls with a zero timeout, so it inherits the gap. For a program that prints only "abc" with no newline, Output is empty today, which is misleading in a failing assertion. With the new behaviour it becomes "abc\n". The added newline is not what the program wrote, but ReadLine strips newlines and has no way to say whether there was one. I accept that and state it in a comment at the loop. Reproducing the bytes exactly would need a further member in the class interface, which is more than this need justifies.

I let ReadAvailable return a small enum, PipeState, with the values Open and Ended. A bool would do the same work, but at the call a bare true does not say whether it means more data or no more data. Only a read of 0 gives Ended. A result of -1 gives Open, whatever the error is, so a genuine read error still leads to waiting until the timeout, as it does now. Callers that only want to drain a pipe can ignore the result.

The decision about what counts as a line goes into a helper, TakeLine, which works on the buffer and the state. It looks for a newline first, so complete lines come out in order even when the output has already ended. Only when no newline is left, the state is Ended and the buffer is not empty does it hand out the rest and leave the buffer empty. The check for an empty buffer matters: output that ends properly with "a\n" must give "a" and then nothing, not an extra empty line. An intentional blank line still arrives as an empty string, because it has its own newline.

I considered storing the end of output in the object, since WaitForExit drains the pipes too and may be the first to reach the end. That is unnecessary. Reading a pipe whose writers are all gone returns 0 every time, so the next ReadLine learns the state from its own read. The text that WaitForExit collected is already in stdoutBuffer_ by then. A comment there records this, because otherwise the ignored return value looks like an oversight.

Another possibility is to treat the end of the child process as the end of the output, using Reap. I decide against it. A child can start another process that inherits the write end and goes on writing after the child itself is gone, and cutting a line short at that point would be wrong. The pipe is the honest source. The price is that, with such a process still running, an unfinished line stays held back until that process closes the pipe too, and I note this next to the closing of the write ends.

An unfinished line on an open pipe behaves as before. If a child prints "Name: " and waits, ReadLine polls until the deadline, returns nothing, and keeps the text for a later call. A zero timeout still returns without polling. For RunProgram this means that a program still running at its timeout contributes only its complete lines to Output.

Two effects deserve attention in callers. If the child is killed in the middle of a line, ReadLine now returns the fragment, so a test that parses the line sees a shortened value where it used to see nothing. Also, nothing can now come back shortly before the child has been reaped, so a test that checks Running() straight afterwards may still find it true. I expect such a test to use WaitForExit instead, but that still has to be checked. In RunProgram I also drop the local variable named line, which its loop does not use, since the new comment takes its place.

A test should pin down the "ready\n42" case with a long timeout, checking both values and that the following call returns well before that timeout. A second case should run a program that prints "abc" without a newline through RunProgram and expect "abc\n". A third should keep a child alive after an unfinished line and expect nothing from a short ReadLine. Output that ends in a newline should give no additional empty line.

@@ -20,17 +20,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until read returns 0 (end of output) or -1. Because the pipes are non-blocking, -1 usually
-// means nothing more for now. An error is not told apart from either case.
-void ReadAvailable(int fd, std::string& buffer) {
+// Whether more output can still arrive through a pipe.
+enum class PipeState {
+    Open,
+    Ended,
+};
+
+// Reads until read returns 0 or -1. A 0 is the end of output: every write end is closed. Because
+// the pipes are non-blocking, -1 usually means nothing more for now. Any other error is not told
+// apart from that and counts as open too.
+PipeState ReadAvailable(int fd, std::string& buffer) {
     char chunk[4096];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            return;
+        if (n == 0) {
+            return PipeState::Ended;
+        }
+        if (n < 0) {
+            return PipeState::Open;
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Takes the first line out of the buffer, without its newline. Text after the last newline counts
+// as a line only when the output has ended, because until then the rest of it may still come.
+std::optional<std::string> TakeLine(std::string& buffer, PipeState state) {
+    const auto newline = buffer.find('\n');
+    if (newline != std::string::npos) {
+        std::string line = buffer.substr(0, newline);
+        buffer.erase(0, newline + 1);
+        return line;
+    }
+    // An empty rest is not a line: the output ended with a newline or had no text at all.
+    if (state == PipeState::Open || buffer.empty()) {
+        return std::nullopt;
+    }
+    std::string rest;
+    rest.swap(buffer);
+    return rest;
 }
 
 } // namespace
@@ -86,7 +114,8 @@
         _exit(127);
     }
     // The parent closes the write ends, so a read sees end of file once the child closes its
-    // copies.
+    // copies. A process that the child starts can inherit copies as well, and then the end of file
+    // comes only after that process has closed them too.
     close(out[1]);
     close(err[1]);
     stdoutFd_ = out[0];
@@ -144,7 +173,9 @@
 }
 
 // Checks every 5 ms and drains both pipes while waiting, so a child with much output does not
-// stall on a full pipe. It drains them once more after the end to collect the last output.
+// stall on a full pipe. It drains them once more after the end to collect the last output. The
+// pipe states are not kept: a read at the end of output returns 0 every time, so a later ReadLine
+// finds the end by itself.
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!Reap(false)) {
@@ -160,17 +191,20 @@
     return exitStatus_;
 }
 
-// Lines already buffered come first. Each poll waits at most 50 ms, so the deadline is checked at
-// least that often. A zero timeout returns only lines already available.
+// Lines already buffered come first. Once the output has ended, text left without a newline is
+// returned as the last line, and after it nothing is returned at once, whatever the timeout.
+// While the output is open, each poll waits at most 50 ms, so the deadline is checked at least
+// that often. A zero timeout returns only lines already available.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        ReadAvailable(stdoutFd_, stdoutBuffer_);
-        const auto newline = stdoutBuffer_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = stdoutBuffer_.substr(0, newline);
-            stdoutBuffer_.erase(0, newline + 1);
+        const PipeState state = ReadAvailable(stdoutFd_, stdoutBuffer_);
+        if (auto line = TakeLine(stdoutBuffer_, state)) {
             return line;
+        }
+        // No line can come any more, and poll would not wait on a pipe without writers.
+        if (state == PipeState::Ended) {
+            return std::nullopt;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -193,13 +227,15 @@
 }
 
 // If the child is still running at the timeout, ExitStatus stays empty and the destructor kills it
-// on return. The zero-timeout ReadLine loop collects every complete line that is buffered.
+// on return. The zero-timeout ReadLine loop collects every complete line that is buffered. It also
+// collects an unterminated last line, provided that the output has ended.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      std::chrono::milliseconds timeout, const std::vector<std::string>& environment) {
     ChildProcess child(program, arguments, environment);
     RunResult result;
     result.ExitStatus = child.WaitForExit(timeout);
-    std::string line;
+    // ReadLine strips the newline and does not tell whether there was one, so an unterminated last
+    // line gets a newline here like the others.
     while (auto l = child.ReadLine(std::chrono::milliseconds(0))) {
         result.Output += *l + "\n";
     }
